If the program fails to start in the QTC window test fixture, the set-up carries on regardless. The clean-up then leaves the rules services with a country lookup into the destroyed fixture. A failed start should stop there and leave nothing of the fixture behind for later tests.

SetUp gives the rules services a CountryFileLookup holding the address of the fixture's own countries, and only then calls startProgram. TearDown returns at once when app is null, on the assumption that there is then no lookup to put back. That holds for the skip and for a country file that does not load, but not for a start that fails after setCountries. SetUp also never checks the start: a fatal assertion inside a helper returns only from that helper, so the connect calls would still run.

Take a start that leaves app null. Under the present lines SetUp goes on to MessagesProgram::connect, and TearDown returns without calling setCountries, so the next test that asks for a country reads a destroyed object. Under the new lines SetUp stops right after startProgram, and TearDown restores previousCountries before it returns. Now take the skip for an absent cty.dat: previousCountries is not read today, so restoring it in the early return would replace a valid lookup with null. I therefore read it as the first statement of SetUp, which makes the restore harmless on every path and needs no extra flag.

Stopping early creates one new case. If startProgram reports a fatal failure but app is set, TearDown takes the full path although the recorder was never handed to the engine, and previousKeyer is probably still null. Writing it back would remove the engine's real keyer. TearDown therefore puts the old keyer back only when the engine's cwKeyer is the recorder, which should be the case after every completed set-up.

I keep the order of stopProgram, setCountries and destroyForTesting, because the program may still use the lookup while it stops. Moving setCountries after startProgram would be shorter, but the start may already consult the countries, so I leave that order alone too. A dedicated test would have to force a failed start, which would itself count as a failure, so the existing cases remain the check that the normal path still works.

@@ -67,17 +67,22 @@
 
     void SetUp() override
     {
+        // Read before anything can leave SetUp, as TearDown puts it back on every path.
+        previousCountries = RulesServices::countries();
         const QString cty = QStringLiteral(QL_SHARED_DATA_DIR "/cty.dat");
         // The skip leaves SetUp before the program is started; TearDown still runs and has to cope
         // with that.
         if (!QFile::exists(cty))
             GTEST_SKIP() << "the country file " << cty.toStdString() << " is absent";
         ASSERT_TRUE(countries.loadDatabaseFromPath(cty));
-        previousCountries = RulesServices::countries();
         RulesServices::setCountries(std::make_shared<CountryFileLookup>(&countries));
         // The fixed start time shows up in the messages: the first QSO worked at 12:00 UTC is
         // later keyed as 1200.
         startProgram(QDateTime(QDate(2026, 11, 28), QTime(12, 0, 0), Qt::UTC));
+        // A fatal failure in a helper returns only from the helper, so SetUp has to stop itself.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(app);
         MessagesProgram::connect();
         TrackingProgram::connect();
         QtcProgram::connect();
@@ -89,12 +94,17 @@
     }
     void TearDown() override
     {
-        // Without a program, as after the skip, there is no keyer or country lookup to put back.
-        if (!app)
+        // Without a program, as after the skip or a failed start, there is no keyer to put back;
+        // the country lookup may have been replaced already.
+        if (!app) {
+            RulesServices::setCountries(previousCountries);
             return;
+        }
         // The recorder is a member of the fixture and the engine has only its address, so it is
-        // taken out before the fixture goes.
-        MessagesController::sharedMessagesController()->setCwKeyer(previousKeyer);
+        // taken out before the fixture goes. A SetUp that stopped early never put it in.
+        MessagesController* engine = MessagesController::sharedMessagesController();
+        if (engine->cwKeyer() == &cw)
+            engine->setCwKeyer(previousKeyer);
         stopProgram();
         RulesServices::setCountries(previousCountries);
         ContestInformation::destroyForTesting();
